In the spreadsheet export, the remarks at the right end of a table line are written at full size whatever their length. A memo can be 40 characters long. Beside a code it is cut off where the code begins; alone in its row it runs past the frame. A code with its mark can also be wider than its column. Such a memo or code should appear whole inside the frame, in a font just small enough for the room it has, as the printed documents already do with long texts. Remarks that fit should look as they do now, and the cell texts should not change.

The remarks of a table line sit in columns 10 to 12, which are framed together. ExcelCodeColumn puts the code of a basic price in column 12 and its memo in column 10 of the same row. ExcelMeiReference does the same job for a job price, but spreads the parts over the first and third rows. In these functions the code and the memo go in through a plain setText, and nothing looks at how long the text is or how much room the row offers.

The room is small. The columns are 11, 6 and 9 characters wide, so the whole group holds 26 characters. The memo fields of both price records are 40 bytes in CP932, which is 40 half-width or 20 full-width characters. A spreadsheet lets a long text spill over empty cells to its right, but stops it at the first filled cell. A basic price's memo therefore has columns 10 and 11, 17 characters, before it meets the code. A job price's memo has 26 characters before it crosses the frame.

The code has a similar problem on a smaller scale. A number formatted with "#####" plus " AT" takes 8 characters and fits the 9 of column 12. Code2 and Code3 are fields of up to 10 characters, however, and CodeTextOf probably keeps a text longer than "@@@@@" whole. A ten-character code with " AT" then takes 13 characters. Nothing stands to its right, so it runs out of the frame, and on paper it is probably cut at the edge of the print area.

I want to keep the text whole and reduce the font. The printed documents already follow this rule: PrintBefore draws a text that is too long in a font just small enough. Cutting the memo with cutToWidth would lose data in a file that people go on working with. Wrapping it over the rows of the line would put text into cells that the export's writers may fill themselves, and widening the columns would change the scale of every page, because the sheet is fitted to one page wide. A cell font with its own size touches just the cell concerned.

The measure has to be CP932 width, because a full-width character takes two half-width places while its UTF-8 form takes three bytes. The text library has no direct width function, but cutToWidth returns the text unchanged exactly when it fits a given width. WidthInCharacters starts at the room available and widens by one until the cut leaves the text alone. A text that fits is settled at the first comparison, and a long memo needs a couple of dozen more at most. The UTF-8 length bounds the loop, since no character is longer in CP932 than in UTF-8.

The room should come from the grid and not from a number each writer passes. RemarksRoom adds up the widths from the text's own column to column 12 and stops before the first cell that already holds something. That gives 17 beside a code, 26 in a row without one, and 9 for the code itself. It depends on the code being in place before the memo is measured. ExcelCodeColumn already writes them in that order, so I keep the order and state the reason in a comment, because swapping the two calls would silently give the memo too much room.

Take a basic price with a memo of 40 half-width characters, a grid font of 11 points and the code in column 12. Under the present lines the memo cell keeps the grid's size, and the spreadsheet shows about the first 17 characters. Under the new lines the width is 40 and the room 17, so 11 × 17 / 40 gives 4.675, which rounds down to 4.5 points. That is small, but the memo is complete. The same memo on a job price has 26 characters of room: 11 × 26 / 40 gives 7.15, so the cell gets 7 points.

For the code, the ten-character example with " AT" comes to 11 × 9 / 13, about 7.6, and is set in 7.5 points. The sheet reference of a composed price, written as " 第", five places and "号表", takes about 12 characters of the 26. It always has room, so I leave that call as it is. The memo of such a price goes to the first row, where this function writes no code, so it has the full 26 characters too.

I round down to half points because those are the steps spreadsheet users expect, and because rounding up could bring the overflow back. The lower limit of one point matters for a different reason. In sheet::Font a size of 0 means the grid's own size, so a grid whose columns are hidden would otherwise turn a result of 0 back into full-size text. With the widths the export uses, that limit is not reached by a 40-character memo.

A text that fits leaves SetRemarksText before any font is touched, so an ordinary short memo or numeric code keeps the cell font it has today. When the size does change, I copy the cell's existing font and replace just the size, which keeps any underline or colour. The string passed to setText is the same as before in every case, so anything that reads the grid by its text gets the same answer. The conditions on CodePrintOff and MemoPrint also stay as they are.

No caller has to change. The detail and breakdown writers call ExcelCodeColumn and ExcelMeiReference with the same arguments, and the new helpers stay in an unnamed namespace. What remains to be checked is that the workbook writer carries a cell's own font size into the saved file; the Font structure exists for that, so it probably does.

Tests should pin the boundaries on a sheet prepared by SetupExcelSheet. Beside a code, a 17-character memo should keep a cell font size of 0 and an 18-character one should get 10. A job price's memo should keep 0 at 26 characters and get 10.5 at 27. Nine full-width characters beside a code should behave like 18 half-width ones, which proves that the width is not counted in UTF-8 bytes. Each case should also compare the cell's text with the whole memo, so that nobody later replaces the smaller font with a cut.

@@ -4,8 +4,13 @@
  * run first, since the appended rows take their height from the value it measures.
  * SetExcelPageSetup belongs after the last append, because it derives the page breaks from the
  * final row count.
+ * Memos and codes go into the remarks columns whole: one too long for its room gets a smaller
+ * font, as the printed documents do it.
  */
 #include "print/excel_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "job/state.h"
 #include "platform/text/fixed_field.h"
@@ -15,6 +20,50 @@
 #include "shell/format.h"
 
 namespace print {
+
+namespace {
+
+// Columns 10 to 12 are framed together as the remarks of a line: 11 + 6 + 9 = 26 characters.
+constexpr int kLastRemarksColumn = 12;
+// A cell font of size 0 would mean the grid's own size, so a fitted size never gets that low.
+constexpr double kSmallestFontSize = 1;
+
+// The characters a text in (row, col) can take: its own column and the empty ones right of it,
+// up to the end of the remarks. A spreadsheet cuts a text off at the next filled cell.
+double RemarksRoom(const sheet::Grid& g, int row, int col) {
+    double room = g.columnWidth(col);
+    for (int c = col + 1; c <= kLastRemarksColumn; ++c) {
+        if (!g.textOf(row, c).empty()) break;
+        room += g.columnWidth(c);
+    }
+    return room;
+}
+
+// The width of `s` in half-width characters (a full-width one counts as two), but at least
+// `atLeast`: a text that fits there is settled by the first comparison.
+int WidthInCharacters(const std::string& s, int atLeast) {
+    // No character takes more bytes in CP932 than in UTF-8.
+    const int most = static_cast<int>(s.size());
+    int width = atLeast;
+    while (width < most && text::cutToWidth(s, width) != s) ++width;
+    return width;
+}
+
+// Writes a text into the remarks. One wider than its room keeps every character and gets a font
+// just small enough, in half points: 40 characters in a room of 26 come to 7 points instead of
+// 11. What stands right of it in the row has to be written first.
+void SetRemarksText(sheet::Grid& g, int row, int col, const std::string& s) {
+    g.setText(row, col, s);
+    const double room = RemarksRoom(g, row, col);
+    const int width = WidthInCharacters(s, static_cast<int>(room));
+    if (width <= room) return;
+    sheet::Font font = g.cell(row, col).font;
+    // Rounded down, since half a point too much would run out of the room again.
+    font.size = std::max(std::floor(g.font().size * 2 * room / width) / 2, kSmallestFontSize);
+    g.setCellFont(row, col, font);
+}
+
+}  // namespace
 
 void SetupExcelSheet(ExcelSheet& x) {
     sheet::Grid& g = x.grid;
@@ -100,10 +149,11 @@
     // Suppressed codes leave out the memo of a basic price as well, unlike the memo of a job price
     // in ExcelMeiReference.
     if (job::state().CodePrintOff != 0) return;
-    x.grid.setText(row, 12,
+    // The code goes in before the memo: it ends the memo's room at column 11.
+    SetRemarksText(x.grid, row, 12,
                    CodeTextOf(price.Code, price.Code2, price.Code3, {"#####", "@@@@@"}) +
                        (price.MeisaiMark == "+" ? " AT" : " A"));
-    if (price.MemoPrint == "1") x.grid.setText(row, 10, text::trimBlanks(price.Memo));
+    if (price.MemoPrint == "1") SetRemarksText(x.grid, row, 10, text::trimBlanks(price.Memo));
 }
 
 void ExcelMeiReference(ExcelSheet& x, const store::TankaRecordB& price) {
@@ -115,11 +165,12 @@
                   CodeTextOf(price.Code, price.Code2, price.Code3, {"#####", "@@@@@", " 第", "号表", " ", "号"}));
     } else if (job::state().CodePrintOff == 0) {
         const std::string code = CodeTextOf(price.Code, price.Code2, price.Code3, {"#####", "@@@@@"});
-        if (!code.empty()) g.setText(first, 12, code + (price.PackWorkType >= 1 ? " Bp" : " B"));
+        if (!code.empty()) SetRemarksText(g, first, 12, code + (price.PackWorkType >= 1 ? " Bp" : " B"));
     }
     // The reference of a composed price occupies column 10 of the third row, so its memo moves to
     // the first row instead of overwriting it.
-    if (price.MemoPrint == "1") g.setText(composed ? first : third, 10, text::trimBlanks(price.Memo));
+    // Neither row has a code of this price beside the memo, which leaves it columns 10 to 12.
+    if (price.MemoPrint == "1") SetRemarksText(g, composed ? first : third, 10, text::trimBlanks(price.Memo));
 }
 
 }  // namespace print
